In the built-in function API, the readers that turn a long or double Item into a native number each spell out the same type tests, and the three functions that take a YYYYMMDD text each measure and convert it with their own copy of the same two steps. Someone changing one of these rules has to find every copy, and the real differences, such as which readers accept a date, are hard to spot. Please have these readers and date functions share one statement of each rule. Results must stay exactly as they are for callers, including null handles, null texts and out-of-range elements.

Two small rules are repeated here. The first is how a numeric Item becomes a native number: a T_LONG gives its v.l, a T_DOUBLE gives its v.d, converted through double_to_i32 when an integer is wanted, and anything else gives zero. par_int, par_long, par_double, param_as_long, item_get_long and item_get_double all contain some form of it. The second is how a YYYYMMDD text becomes a day number: strnlen bounded by kDateDigits, a null text counted as length 0, then DateFromDigits and a cast to u32. ret_date_text, store_date_text and item_put_date_text each carry those steps.

The repetition matters mostly because it hides the differences that are intentional. par_int keeps only the low 16 bits of a T_LONG. par_long and par_double also accept a T_DATE, while item_get_long and item_get_double answer zero for one. Today a reader has to compare several nearly identical chains of tests to discover this. Once the common part is a single call, what is left in each function is exactly its own exception.

For the integer side nothing new is needed. values/stack.h already declares to_int32, which returns v.l for a T_LONG, double_to_i32 of v.d for a T_DOUBLE and 0 for anything else. That is precisely the common rule, so I use it instead of writing a local equivalent. There is no double counterpart in the headers this file includes, so I add to_double to the unnamed namespace, with the same shape. It stays private to this file, because no other file has to change for this work.

I considered one general reader that takes a flag for dates and another for 16-bit truncation, but that would move the differences into arguments and make each call harder to read. I also leave dates out of to_double deliberately. If it accepted T_DATE, item_get_double would begin to return day numbers where it returns 0.0 now, and that would be a change of behaviour. So par_long and par_double test for T_DATE themselves before handing the Item on.

The date payload needs care, because the two parameter readers do not read it the same way. par_long returns v.l, the signed view, and par_double returns v.u, the unsigned one. For an ordinary positive day number they agree, but for a payload with the top bit set they would not. I keep each reading as it is, since making them uniform is a separate question from removing the duplication.

par_int is the easiest one to break. A T_LONG of 70000 reads as 4464, because the static_cast to i16 drops the upper bits, but a T_DOUBLE of 70000.0 reads as 70000, because that branch goes through double_to_i32 without narrowing. If I applied the cast to the result of to_int32, the double would become 4464 as well. Therefore the T_LONG test with its cast stays first, and to_int32 only receives what remains. Under the new lines the long still gives 4464 and the double still gives 70000.

param_as_long differs in form: it tests with a bitwise and against T_LONG and T_DOUBLE, whereas to_int32 compares for equality. The Item header says that type holds one ItemType code, and among those codes only T_LONG contains the bit 0x0002 and only T_DOUBLE contains 0x0008. The two tests therefore select the same Items. The range check on n stays in front, so parameter 0 and numbers above vm.argc still answer 0 without locating anything.

For the texts I add day_from_digits, which takes the pointer, does the bounded measurement and returns the u32 that set_date and push_date expect. The comment about the missing terminator and the null text moves there from ret_date_text, so it now covers all three users. A full text such as "20240131" has length 8 before and after, and a shorter one such as "2024" has length 4. A null pointer still reaches DateFromDigits with length 0. One caller in the table functions passes exactly that null to ret_date_text, so this case is in real use.

The null handling of the readers stays where it is. value_of can answer null, for instance for an element index out of range, so the parameter readers keep their early return before dereferencing. item_get_long and item_get_double reduce to a conditional on the handle, which matches the one-line style of item_get_logical and item_get_date just above them. A null handle still gives 0 or 0.0.

No public signature changes, so callers should compile as they are. A useful test pins the exceptions rather than the shared rule: par_int of a long and of a double 70000, a date read through par_long and par_double against the same date read through item_get_long and item_get_double, and param_as_long of a date, which must be 0. For the texts, it should compare the three date functions on a full text without a terminator, a short text and null.

@@ -53,6 +53,21 @@
   return &a->body.elements[i - 1];
 }
 
+// The number in a long or double Item, 0 for anything else: what to_int32 does, for a double
+// result. Dates answer 0 as well; the readers that accept them test for T_DATE first.
+double to_double(const Item& it) {
+  if (it.type == T_LONG) return it.v.l;
+  if (it.type == T_DOUBLE) return it.v.d;
+  return 0.0;
+}
+
+// The day number of a YYYYMMDD text. strnlen stops at kDateDigits, so a text of full length needs
+// no terminator. Null counts as an empty text.
+u32 day_from_digits(const char* text) {
+  const u32 length = text ? static_cast<u32>(strnlen(text, kDateDigits)) : 0;
+  return static_cast<u32>(DateFromDigits(text, length));
+}
+
 // NIL, codeblocks and whatever else has no class here answer 0, the same as a missing parameter.
 u16 type_class(const Item& it) {
   if (it.type & MASK_NUMERIC) return PT_NUMERIC;
@@ -105,26 +120,22 @@
   if (!it) return 0;
   // Keeps the low 16 bits with their sign: 70000 reads as 4464.
   if (it->type == T_LONG) return static_cast<i16>(it->v.l);
-  if (it->type == T_DOUBLE) return double_to_i32(it->v.d);
-  return 0;
+  return to_int32(*it);
 }
 
 i32 par_long(int n, u32 i) {
   const Item* it = value_of(n, i);
   if (!it) return 0;
   // A date is answered as its stored day number; par_int gives 0 for one.
-  if (it->type == T_LONG || it->type == T_DATE) return it->v.l;
-  if (it->type == T_DOUBLE) return double_to_i32(it->v.d);
-  return 0;
+  if (it->type == T_DATE) return it->v.l;
+  return to_int32(*it);
 }
 
 double par_double(int n, u32 i) {
   const Item* it = value_of(n, i);
   if (!it) return 0.0;
-  if (it->type == T_LONG) return it->v.l;
   if (it->type == T_DATE) return it->v.u;
-  if (it->type == T_DOUBLE) return it->v.d;
-  return 0.0;
+  return to_double(*it);
 }
 
 u32 par_logical(int n, u32 i) {
@@ -152,10 +163,7 @@
 // Converts the value alone and leaves the Item as it is, where param with T_LONG rewrites it.
 i32 param_as_long(int n) {
   if (n < 1 || n > vm.argc) return 0;
-  Item* it = locate(n);
-  if (it->type & T_LONG) return it->v.l;
-  if (it->type & T_DOUBLE) return double_to_i32(it->v.d);
-  return 0;
+  return to_int32(*locate(n));
 }
 
 // Writes nothing: whatever the ReturnItem holds stays the result, so this cannot clear a value set
@@ -189,10 +197,7 @@
 }
 
 void ret_date_text(const char* text) {
-  // strnlen stops at kDateDigits, so a text of full length needs no terminator. Null counts as an
-  // empty text.
-  const u32 length = text ? static_cast<u32>(strnlen(text, kDateDigits)) : 0;
-  set_date(return_item(), static_cast<u32>(DateFromDigits(text, length)));
+  set_date(return_item(), day_from_digits(text));
 }
 
 // ---------------------------------------------------------------- storing
@@ -247,8 +252,7 @@
   return store_top(n, i);
 }
 u16 store_date_text(const char* text, int n, u32 i) {
-  const u32 length = text ? static_cast<u32>(strnlen(text, kDateDigits)) : 0;
-  push_date(static_cast<u32>(DateFromDigits(text, length)));
+  push_date(day_from_digits(text));
   return store_top(n, i);
 }
 
@@ -334,26 +338,15 @@
   return replace(h, it);
 }
 ItemHandle item_put_date_text(ItemHandle h, const char* text) {
-  const u32 length = text ? static_cast<u32>(strnlen(text, kDateDigits)) : 0;
   Item it;
-  set_date(it, static_cast<u32>(DateFromDigits(text, length)));
+  set_date(it, day_from_digits(text));
   return replace(h, it);
 }
 
 u32 item_get_logical(ItemHandle h) { return h && h->type == T_LOGICAL && h->v.u ? 1 : 0; }
 u32 item_get_date(ItemHandle h) { return h && h->type == T_DATE ? h->v.u : 0; }
-i32 item_get_long(ItemHandle h) {
-  if (!h) return 0;
-  if (h->type == T_LONG) return h->v.l;
-  if (h->type == T_DOUBLE) return double_to_i32(h->v.d);
-  return 0;
-}
-double item_get_double(ItemHandle h) {
-  if (!h) return 0.0;
-  if (h->type == T_LONG) return h->v.l;
-  if (h->type == T_DOUBLE) return h->v.d;
-  return 0.0;
-}
+i32 item_get_long(ItemHandle h) { return h ? to_int32(*h) : 0; }
+double item_get_double(ItemHandle h) { return h ? to_double(*h) : 0.0; }
 
 char* item_get_string(ItemHandle h) {
   if (!h || !(h->type & MASK_STRING)) return nullptr;
